A controller that is connected to the primary and the backup port from the same address and port is treated as if only its primary connection existed. A read waits on the primary and ignores bytes already waiting on the backup, and a send the primary refuses is not tried on the backup. Reads should return whichever connection's bytes are there, primary first. Sends should fall back to the backup, and replies left unread on both connections should be dropped beforehand. Clearing such a client must not let its two receive callbacks block each other, nor touch a newer client's bytes. Single-connection clients keep their results.

CTcpServer addresses a client by IP text and port, and it has two listeners that can each hold a connection for that same pair. ClearClient already accepts this: it loops over primary_ and backup_ and clears a match in each. ReadDataFromServer and SendDataToServer do not. Both take the primary's match when there is one, and the backup's match matters only when the primary has none. A controller that binds a fixed local port and connects to both server ports therefore has a second connection that reads and sends ignore.

The read shows the problem most clearly. Suppose the wait is 200, the primary connection is silent, and 5 bytes lie in the backup connection's ring. Today readFrom waits on the primary's receiveEvent for the full 200 milliseconds, traces the time-out and returns 0. The call gives S_OK with actualBytes 0, and readWait_ goes to 201 because the controller looks slow. The 5 bytes stay in the backup's ring, and every later read repeats this while the primary connection stays listed and silent.

With the new lines the same call finds both connections and waits for either event. The backup's event is already set, so the wait ends at once, the loop skips the primary because its event is not set, and the 5 bytes come back. actualBytes is 5 and readWait_ stays at 200, since it grows only when nothing was read.

I want one place that knows what a client is across the two listeners, so I add a small local class, ClientLinks, which collects at most one match per listener with the primary's first. Merging the listeners' client lists would be the heavier alternative, but it would touch the listener's interface and the per-port counts, which are right as they are. Querying the backup only after the primary's wait has run out would be simpler, but it would still cost the caller the whole wait and could double the longest one.

For the wait itself, ManualResetEvent already offers waitAny, which waits on several events together. I use it only when there are two connections. A client with one connection keeps the plain wait on its own event, so the common case needs no vector of events and behaves as before. The two-second cap and the time-out trace move over unchanged.

After the wait I walk the connections in order and drain the first one whose event is set and which yields bytes. This gives the primary precedence even if both have data, and it does not depend on which index waitAny reports. The other connection's bytes stay for the next read. A read with maxBytes of 0 needs care, because Drain then discards everything unread and returns 0. The loop stops after the first such drain, so a zero-length read does not discard the bytes of both connections.

The growth of readWait_ follows the primary today: an empty read through the backup alone leaves it as it is. I keep that rule by asking whether the client has a primary connection. A client on the backup only still gets S_OK with zero bytes and no longer wait, and a client found nowhere still gets S_FALSE.

Sending has to change together with reading. Before a request goes out, SendDataToServer drops old replies so that the next read returns only the answer to this request. Once reads look at both rings, clearing only the primary's ring breaks that promise, because an old reply on the backup could be returned as the new answer. Both rings must therefore be cleared, and before the first PostSend, since clearing afterwards might throw away a fast reply.

Then the post is tried on each connection in turn until one accepts it. Take a 4-byte request where the primary refuses because its generation has moved on between the lookup and the post. Today actualBytes stays 0. With the new lines the backup is tried, and actualBytes becomes 4 if it accepts. An accepted post ends the loop, so the request is never posted twice. A zero-length send is refused with -2 on each connection, so actualBytes stays 0 as it does now.

Locking is the delicate part. A receive callback runs while its connection's lock is held, and callbacks do call back into the server; the benchmark's callback answers every arrival with SendDataToServer. If clearing waited for both locks, the primary's callback would hold its own lock and wait for the backup's, while the backup's callback did the reverse. ClearClient can already get into this state today, because its loop locks each match in turn.

So only the first connection's lock is waited for, and the second is merely tried. The primary's callback then never blocks on the backup while clearing, and the cycle cannot form. The first lock still has to be a waiting one: a receive in progress may be about to append an old reply, and the clear should come after it, as it does in SendDataToServer now.

When the second lock is busy, I check through DescribeClient that the connection is still listed with its generation, and then clear the ring, which has its own mutex. I leave lastCount alone in that case, because it belongs to the connection's lock and a running receive sets it back to 0 itself. There is a trade-off: a receive that is just starting on the second connection can append after the clear, and the listing check is not atomic with it. I accept that narrow window in exchange for callbacks that cannot block each other.

ClearClient uses the same routine, and one thing improves for ordinary clients too. Its loop clears a.ring without comparing generations, although the record may have passed to a new peer between Find and the lock. The send path already makes that comparison, and the shared routine now applies it to both. If the generation differs under the lock, the ring is left alone.

Tests should connect two sockets from one local port to both server ports. Bytes sent only to the backup must come back from a read without the wait growing, and bytes sent to both must come back primary first, then backup. A reply left unread on the backup must be gone after SendDataToServer. A callback that calls ClearClient while both connections receive should finish. For one connection, the existing checks on ReadWait and on the results of reads and sends should hold as they stand.

@@ -3,17 +3,22 @@
  * connection by its peer's IP text and port. CTcpServer passes each request to one or both CIocp
  * listeners, and a listener owns an engine, an event handler and a list of client records.
  * Received bytes go into the attachment's ring and then to the callback; callers drain that ring
- * or post sends. The record list is guarded by lock_, while a saved generation tells a connection
+ * or post sends. A client that is connected to both ports from one address and port is served over
+ * both connections. The record list is guarded by lock_, while a saved generation tells a connection
  * from a later one in the same attachment. A listener must stop its engine before its records and
  * handler are destroyed.
  */
 #include "linkhelp/tcp_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "debug_output.h"
 #include "iocp.h"
+#include "platform/manual_reset_event.h"
 
 namespace linkhelp {
 
@@ -165,7 +170,8 @@
 }
 
 // Returns the first match as a pointer plus generation, not as a hold on the connection. The lock
-// ends with this call, so the client may be gone by the time the caller uses the result.
+// ends with this call, so the client may be gone by the time the caller uses the result. It knows
+// this listener only; ClientLinks joins the matches of both.
 std::optional<CIocp::ClientRef> CIocp::Find(const std::u16string& ip, uint32_t port) {
   std::shared_lock<std::shared_mutex> lock(lock_);
   for (const auto& c : clients_) {
@@ -239,6 +245,115 @@
   return false;
 }
 
+// ---- ClientLinks ---------------------------------------------------------
+
+namespace {
+// One client address as both listeners see it. A controller with a fixed local port can be
+// connected to the primary and the backup port at once; it then has two links, the primary's
+// first. A link is a pointer plus generation, not a hold on the connection, so an object of this
+// class serves a single request and is not kept.
+class ClientLinks {
+public:
+  ClientLinks(CIocp& primary, CIocp& backup, const std::u16string& ip, uint32_t port) {
+    Add(primary, ip, port);
+    onPrimary_ = !links_.empty();
+    Add(backup, ip, port);
+  }
+
+  bool Empty() const { return links_.empty(); }
+  bool OnPrimary() const { return onPrimary_; }
+
+  // Waits until one of the links has bytes and takes that link's bytes; 0 when the time ran out.
+  long Read(uint32_t readWait, long maxBytes, uint8_t* data) const;
+  // Drops what the client has sent so far and nobody has read.
+  void DropUnread() const;
+  // Posts the bytes on the first link that accepts them; false when none does.
+  bool Send(const uint8_t* data, size_t length) const;
+
+private:
+  struct Link {
+    CIocp* listener;
+    CIocp::ClientRef ref;
+
+    // Whether the listener still has the client this link was made for.
+    bool Listed() const {
+      TCPCLIENT ignored;
+      return listener->DescribeClient(*ref.attachment, ref.generation, ignored);
+    }
+  };
+
+  void Add(CIocp& listener, const std::u16string& ip, uint32_t port) {
+    if (auto ref = listener.Find(ip, port)) links_.push_back(Link{&listener, *ref});
+  }
+  bool WaitForBytes(std::chrono::milliseconds wait) const;
+
+  std::vector<Link> links_;
+  bool onPrimary_ = false;
+};
+
+bool ClientLinks::WaitForBytes(std::chrono::milliseconds wait) const {
+  // Nearly every client has one link, and its own event is all there is to wait for.
+  if (links_.size() == 1) return links_.front().ref.attachment->receiveEvent.wait(wait);
+  std::vector<const velmora::ManualResetEvent*> events;
+  for (const Link& link : links_) events.push_back(&link.ref.attachment->receiveEvent);
+  return velmora::ManualResetEvent::waitAny(events, wait).has_value();
+}
+
+long ClientLinks::Read(uint32_t readWait, long maxBytes, uint8_t* data) const {
+  // Even a larger configured wait blocks the caller for at most two seconds.
+  const auto wait = std::chrono::milliseconds(std::min(readWait, kLongestReadWait));
+  if (!WaitForBytes(wait)) {
+    tcp::DebugOutput("GetData time out!\n");
+    return 0;
+  }
+  // The primary goes first when both links have bytes; the backup's stay for the next read.
+  for (const Link& link : links_) {
+    tcp::Attachment& a = *link.ref.attachment;
+    if (!a.receiveEvent.isSet()) continue;
+    // Draining and resetting the event happen in one step under the ring's lock, so bytes that
+    // arrive while a read finishes wait for the next read instead of being thrown away.
+    const size_t taken = a.ring.Drain(data, static_cast<size_t>(maxBytes), &a.receiveEvent);
+    // A read of no bytes discards what one link holds and must not go on to the other.
+    if (taken > 0 || maxBytes == 0) return static_cast<long>(taken);
+  }
+  return 0;
+}
+
+void ClientLinks::DropUnread() const {
+  bool first = true;
+  for (const Link& link : links_) {
+    tcp::Attachment& a = *link.ref.attachment;
+    // A receive callback holds its own connection's lock when it gets here. If both locks were
+    // waited for, the callbacks of the two links could wait for each other, so only the first
+    // link's lock is waited for and the second is merely tried.
+    std::unique_lock<std::recursive_mutex> lock(a.lock, std::defer_lock);
+    if (first) lock.lock();
+    first = false;
+    if (lock.owns_lock() || lock.try_lock()) {
+      // Since Find the attachment may have passed to a new client, whose bytes must not be
+      // cleared.
+      if (a.generation != link.ref.generation) continue;
+      a.lastCount = 0;
+    } else if (!link.Listed()) {
+      // Without the lock the generation cannot be read, so the client list answers instead.
+      continue;
+    }
+    // The ring has a lock of its own. lastCount is left alone when the connection is busy: a
+    // running receive sets it back to 0 itself.
+    a.ring.Clear(&a.receiveEvent);
+  }
+}
+
+bool ClientLinks::Send(const uint8_t* data, size_t length) const {
+  // PostSend gets the generation and refuses when the connection is closed or serves a newer
+  // client. The first accepted post ends the loop, so the bytes never go out on both links.
+  for (const Link& link : links_) {
+    if (link.ref.service->PostSend(*link.ref.attachment, link.ref.generation, data, length) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // ---- CTcpServer ----------------------------------------------------------
 
 CTcpServer::CTcpServer(TcpEngineOptions options)
@@ -307,42 +422,22 @@
   return S_OK;
 }
 
-namespace {
-// Waits for the client's bytes and takes them. Draining and resetting the
-// event happen in one step under the ring's lock, so bytes that arrive while
-// a read finishes wait for the next read instead of being thrown away.
-long readFrom(const CIocp::ClientRef& ref, uint32_t readWait, long maxBytes, uint8_t* data) {
-  tcp::Attachment& a = *ref.attachment;
-  // Even a larger configured wait blocks the caller for at most two seconds.
-  const auto wait = std::chrono::milliseconds(std::min(readWait, kLongestReadWait));
-  if (!a.receiveEvent.wait(wait)) {
-    tcp::DebugOutput("GetData time out!\n");
-    return 0;
-  }
-  return static_cast<long>(a.ring.Drain(data, static_cast<size_t>(maxBytes), &a.receiveEvent));
-}
-}  // namespace
-
 // S_FALSE means no such client, whereas a client that stayed silent gives S_OK with zero bytes.
-// The primary is searched first, and only its empty reads lengthen the wait, by one millisecond
-// each: 200 becomes 201, up to 2000.
+// A client on both ports is read over both connections, the primary first. An empty read lengthens
+// the wait only for a client that is on the primary, by one millisecond each: 200 becomes 201, up
+// to 2000.
 HRESULT CTcpServer::ReadDataFromServer(const std::u16string& clientIp, uint32_t clientPort, long maxBytes,
                                        uint8_t* data, long* actualBytes) {
   if (!actualBytes) return E_POINTER;
   *actualBytes = 0;
   if (maxBytes < 0) return E_INVALIDARG;
   if (!data && maxBytes > 0) return E_POINTER;
-  if (auto ref = primary_->Find(clientIp, clientPort)) {
-    *actualBytes = readFrom(*ref, readWait_, maxBytes, data);
-    // A controller that is slow to answer gets a little longer next time.
-    if (*actualBytes == 0) readWait_ = std::min(readWait_ + 1, kLongestReadWait);
-    return S_OK;
-  }
-  if (auto ref = backup_->Find(clientIp, clientPort)) {
-    *actualBytes = readFrom(*ref, readWait_, maxBytes, data);
-    return S_OK;
-  }
-  return S_FALSE;
+  const ClientLinks links(*primary_, *backup_, clientIp, clientPort);
+  if (links.Empty()) return S_FALSE;
+  *actualBytes = links.Read(readWait_, maxBytes, data);
+  // A controller that is slow to answer gets a little longer next time.
+  if (*actualBytes == 0 && links.OnPrimary()) readWait_ = std::min(readWait_ + 1, kLongestReadWait);
+  return S_OK;
 }
 
 HRESULT CTcpServer::SendDataToServer(const std::u16string& clientIp, uint32_t clientPort, long length,
@@ -351,23 +446,15 @@
   *actualBytes = 0;
   if (length < 0) return E_INVALIDARG;
   if (!data && length > 0) return E_POINTER;
-  auto ref = primary_->Find(clientIp, clientPort);
-  if (!ref) ref = backup_->Find(clientIp, clientPort);
-  if (!ref) return S_FALSE;
-  tcp::Attachment& a = *ref->attachment;
-  // Replies to earlier requests are dropped before the request goes out, so
-  // the next read returns only what answers this one.
-  {
-    std::lock_guard<std::recursive_mutex> lock(a.lock);
-    // Between Find and this lock the attachment may have passed to a new client, whose bytes must
-    // not be cleared. PostSend gets the same generation and refuses the send in that case.
-    if (a.generation == ref->generation) {
-      a.ring.Clear(&a.receiveEvent);
-      a.lastCount = 0;
-    }
-  }
-  // A refused send still returns S_OK; the caller learns of it from actualBytes staying 0.
-  if (ref->service->PostSend(a, ref->generation, data, static_cast<size_t>(length)) == 0) *actualBytes = length;
+  const ClientLinks links(*primary_, *backup_, clientIp, clientPort);
+  if (links.Empty()) return S_FALSE;
+  // Replies to earlier requests are dropped before the request goes out, so that the next read
+  // returns what answers this one. Reads look at both connections, so both are cleared, whichever
+  // of them carries the request.
+  links.DropUnread();
+  // The backup connection is used when the primary one refuses. A send that is refused everywhere
+  // still returns S_OK; the caller learns of it from actualBytes staying 0.
+  if (links.Send(data, static_cast<size_t>(length))) *actualBytes = length;
   return S_OK;
 }
 
@@ -392,14 +479,9 @@
 }
 
 HRESULT CTcpServer::ClearClient(const std::u16string& clientIp, uint32_t clientPort) {
-  for (CIocp* l : {primary_.get(), backup_.get()}) {
-    if (auto ref = l->Find(clientIp, clientPort)) {
-      tcp::Attachment& a = *ref->attachment;
-      std::lock_guard<std::recursive_mutex> lock(a.lock);
-      a.ring.Clear(&a.receiveEvent);
-      a.lastCount = 0;
-    }
-  }
+  // An unknown client has no links, and there is then nothing to drop.
+  const ClientLinks links(*primary_, *backup_, clientIp, clientPort);
+  links.DropUnread();
   return S_OK;
 }
 
